When a texture archive is refused because of its contents, the user gets only the general sentence for the error. That sentence does not say whether the identification, the number of lumps, the directory or a single lump is at fault. For those four cases, the message should say what is wrong. If data lies past the end of the file, it should give the offset and the file's length. For a lump, it should also give the lump's number and name, and how many lumps are affected if there are several. This lets the user tell a truncated download from a wrong file. The same archives stay refused, with the same error codes.

The reading code has four checks that refuse an archive. `ReadHeader` fails with `badClass` for a wrong identification and with `badIndex` for a negative `lumpCount`. `ReadRecords` fails with `endOfFile` if the directory does not fit in the rest of the file, and `CheckExtents` fails with `endOfFile` if a lump's stored bytes do not. All four calls pass only the `StreamError`, so the exception carries whatever sentence that error has by default.

This loses information that the code holds at the moment of failure. The two `endOfFile` cases show it best: a directory that is cut off and one lump with a bad offset give the same error, so the user reads the same sentence for both. `CheckExtents` knows exactly which record fails and by how much, and then drops that knowledge.

The stream interface already has a place for it. `Fail` takes a second argument, `sentence`, which is meant as a more precise message for the user, and an empty one makes the error provide its own text. I therefore need no new exception type and no new channel. I build the sentences here and pass them along with the same `StreamError` values, so code that looks at the cause keeps working.

The sentences must not contain the file's name. `Fail` adds the stream's name to the exception separately, and `DescribeFailure` puts the path in front of the reason when the message is shown. For the identification, I say that the file is not a texture archive because it does not begin with WAD2 or WAD3. I do not print the four bytes that were found, because in a wrong file they may well be unprintable. For the negative count, I print the number itself.

The directory and the lumps share one kind of fault: a part of the archive has an offset and a size, and the file is too short for it. One helper, `DescribeShortage`, can phrase both. If the part begins inside the file, the helpful number is where it ends. If the part begins at or behind the end of the file, its start is already wrong, and the helper gives that offset instead. The comparison is `offset < fileLength`, so a part that starts exactly at the file's length counts as starting outside, which is right because offsets count from 0.

Take a file of 5100 bytes whose header claims 12 lumps and a directory at offset 5000. `GetRemaining` gives 100, and 100 divided by 32 is 3, so 12 is too many. Today this is a bare `endOfFile`. With the new lines, the cause is the same and the sentence reads: The archive is damaged or incomplete: its directory of 12 records ends at offset 5384, but the file has only 5100 bytes. The 5384 is 5000 plus 12 times 32.

The condition in `ReadRecords` stays as it is, with its division. I multiply only for the message, and in 64 bits: a count that comes from a non-negative `std::int32_t`, times 32, plus a 32-bit offset, is far below the limit of `std::uint64_t`. The number in the message also agrees with the check. If the directory starts inside the file, the division fails exactly when the directory's end lies behind the file's length.

For a lump, I give its position in the directory, counted from 1, the number of lumps and its name. Names in the record are raw 8-bit text, so I pass them through `ToUtf8` before they go into a sentence for the user. The name comes from `GetPath`, which stops at the first NUL, and I leave out the parentheses if it is empty. I do not use the entry's `GetName`, because it adds an extension that is not in the archive, and `CheckExtents` works on records and not on entries.

One more number is worth having: how many lumps are affected. One bad lump out of thousands suggests a damaged record, while hundreds suggest a truncated file. The check stops at the first bad lump, so I count over all records only when the failure is certain. Archives that pass do no additional work. To use the same condition for the check and for the count, I move it into `EndsPast`, together with the comment that only `diskSize` is checked. It keeps the exemption for records with a `diskSize` of 0 and the 64-bit sum.

As an example, a file of 4200 bytes has three lumps, and the first one fits. The second, `metal`, has offset 4000 and `diskSize` 1000, and the third has offset 5000 and `diskSize` 500. Today the second lump causes a bare `endOfFile`. With the new lines, the message is: The archive is damaged or incomplete: lump 2 of 3 ("metal") ends at offset 5000, but the file has only 4200 bytes. In all, 2 lumps do not fit in the file. If only `metal` were bad, the last sentence would be missing, because the total is shown only when it is greater than 1.

I considered collecting all bad lumps into a list, or loading the good ones and skipping the rest. The list could become very long in a truncated file, and skipping would accept archives that are refused today. Both go further than the need. `ReadDirectory` reads through the same two functions, so its callers get the header and directory sentences as well. A file that is too short even for the header fails inside the stream's own `Read`, and I leave that alone.

A test should pin down the cause together with the text for each of the four refusals. For lumps, it should cover one that crosses the end, one that starts exactly at the file's length, one without a name, and two bad lumps at once. A lump that ends exactly at the file's length must still be accepted, and so must a record with `diskSize` 0 and an offset past the end. Existing tests that compare the general sentence for these archives would have to be checked, but those that compare the cause are not affected.

@@ -4,13 +4,16 @@
  * for each pass. Before reading, it looks up once per file, by document class name among the
  * application's templates, the extension for each known lump type; entries keep a reference to the
  * document and ask it for that extension whenever they are named. ReadDirectory reads only the
- * header and records, without the extent check, and writing always fails.
+ * header and records, without the extent check, and writing always fails. If the header, the
+ * directory or a lump is at fault, the exception has a sentence for the user that says which one
+ * and why.
  */
 #include "archives/WADDocument.h"
 
 #include "archives/ProgressMeter.h"
 #include "archives/StoredEntry.h"
 #include "framework/core/CWinApp.h"
+#include "framework/core/Text.h"
 #include "res/StringIds.h"
 #include "resources/streams/OutputStream.h"
 
@@ -57,13 +60,52 @@
     const WADDocument& owner;
 };
 
+// Returns whether stored bytes of the lump lie past the end of the file. Only diskSize is checked,
+// summed in 64 bits, so a larger claimed size fails only when the lump is opened.
+bool EndsPast(const WADRecord& record, std::uint64_t fileLength) {
+    return record.diskSize > 0 && std::uint64_t{record.offset} + record.diskSize > fileLength;
+}
+
+// Returns the sentence for a part of the archive that the file does not contain completely. A part
+// of 100 bytes at offset 50 "ends at offset 150" if the file has 80 bytes, but "starts at offset 50"
+// if the file has 50 bytes or fewer.
+std::string DescribeShortage(const std::string& part, std::uint64_t offset, std::uint64_t size,
+                             std::uint64_t fileLength) {
+    const std::string place = offset < fileLength
+                                  ? " ends at offset " + std::to_string(offset + size)
+                                  : " starts at offset " + std::to_string(offset);
+    return "The archive is damaged or incomplete: " + part + place + ", but the file has only " +
+           std::to_string(fileLength) + " bytes.";
+}
+
+// Returns the sentence for the first lump that ends past the end of the file. Counts all such lumps,
+// because a single one suggests a bad record and many suggest a truncated file.
+std::string DescribeMissingLump(const std::vector<WADRecord>& records, std::size_t index,
+                                std::uint64_t fileLength) {
+    const WADRecord& record = records[index];
+    std::string part =
+        "lump " + std::to_string(index + 1) + " of " + std::to_string(records.size());
+    if (const std::string_view name = record.GetPath(); !name.empty())
+        part += " (\"" + ToUtf8(name) + "\")";
+    std::string sentence = DescribeShortage(part, record.offset, record.diskSize, fileLength);
+    const auto total = std::ranges::count_if(
+        records, [fileLength](const WADRecord& other) { return EndsPast(other, fileLength); });
+    if (total > 1) sentence += " In all, " + std::to_string(total) + " lumps do not fit in the file.";
+    return sentence;
+}
+
 WADHeader ReadHeader(InputStream& in) {
     WADHeader header;
     in.Read(&header, sizeof header);
     const std::string_view found(header.identification, sizeof header.identification);
-    if (found != wad2Identification && found != wad3Identification) in.Fail(StreamError::badClass);
+    if (found != wad2Identification && found != wad3Identification)
+        in.Fail(StreamError::badClass,
+                "The file is not a texture archive: it does not begin with WAD2 or WAD3.");
     // Rejected here, because the cast to size_t in ReadRecords would make a negative count huge.
-    if (header.lumpCount < 0) in.Fail(StreamError::badIndex);
+    if (header.lumpCount < 0)
+        in.Fail(StreamError::badIndex, "The archive is damaged: its header gives " +
+                                           std::to_string(header.lumpCount) +
+                                           " as the number of lumps.");
     return header;
 }
 
@@ -72,7 +114,13 @@
     in.Seek(header.directoryOffset);
     // Dividing the remaining bytes, rather than multiplying the count, cannot overflow: 320 bytes
     // left allow at most 10 records.
-    if (count > in.GetRemaining() / sizeof(WADRecord)) in.Fail(StreamError::endOfFile);
+    if (count > in.GetRemaining() / sizeof(WADRecord)) {
+        const std::string part =
+            "its directory of " + std::to_string(count) + (count == 1 ? " record" : " records");
+        const std::uint64_t size = std::uint64_t{count} * sizeof(WADRecord);
+        in.Fail(StreamError::endOfFile,
+                DescribeShortage(part, header.directoryOffset, size, in.GetLength()));
+    }
     std::vector<WADRecord> records(count);
     in.Read(records.data(), count * sizeof(WADRecord));
     return records;
@@ -82,11 +130,9 @@
     ProgressMeter meter(0, static_cast<std::int32_t>(records.size()));
     meter.SetText(IDS_READING_FILES);
     const std::uint64_t fileLength = in.GetLength();
-    for (const WADRecord& record : records) {
-        // Only diskSize is checked, summed in 64 bits, so a larger claimed size fails only when
-        // the lump is opened.
-        if (record.diskSize > 0 && std::uint64_t{record.offset} + record.diskSize > fileLength)
-            in.Fail(StreamError::endOfFile);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (EndsPast(records[i], fileLength))
+            in.Fail(StreamError::endOfFile, DescribeMissingLump(records, i, fileLength));
         meter.Step();
     }
 }
